Stored float texts too small in magnitude for a float, such as "1e-50", are refused as if they were malformed, although they are well-formed numbers. They should read as plain zero, whatever their sign, so a valid entry isn't rejected. Texts too large for a float must still be refused.

ParseFloat hands the rebuilt text in plain to std::from_chars and refuses it on any error code. from_chars reports std::errc::result_out_of_range at both ends of the float range, so "1e50" and "1e-50" fail in the same way. For the large number this is right, because no finite float comes near it. The small number has a sensible nearest value, which is zero, but today the function returns false and out keeps its old content. SaveSnapshot.cpp returns the result of ParseFloat directly for its float kind, so such a text probably counts there as a bad entry.

The error code doesn't say which end was missed, so I have to work that out from the text. Reading it again as a double would settle "1e-50" but not "1e-400", which a double can't hold either. Looking only at the sign of the exponent is wrong as well: a 1 followed by 60 zeros and "e-5" is huge, while "0." followed by 60 zeros and a 1 is tiny without any exponent. Counting decimal places handles all of these. The power of ten of the first nonzero digit plus the exponent is negative exactly when the magnitude is below 1, and a number that is out of range lies far from 1 on one side or the other.

For "1e-50" the first digit has power 0 and the exponent is -50, so the sum is negative and the result becomes 0 with a return of true. For "1e50" the sum is 50, so the error stands and the text is refused as before. An exponent that doesn't fit an int, as in "1e-99999999999", is decided by its sign alone. The sum is taken in 64 bits, so a long mantissa next to a large exponent doesn't overflow an int. The place count needs a nonzero digit in the mantissa, and that holds because a zero is never out of range.

A negative tiny value such as "-1e-50" also becomes plain 0, so that a value which has vanished isn't written back later as "-0". Values that from_chars accepts don't reach the new check and keep their result. Tests should pin down "1e-50", "-1e-50" and "1e-400" as zero, together with the long fraction that has no exponent. They should also confirm that "1e50" and the long integer with "e-5" are still refused and leave out unchanged.

@@ -63,6 +63,24 @@
 // before trusting its sum.
 constexpr std::uint64_t MaxDays = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) /
                                   static_cast<std::uint64_t>(Duration::TicksPerDay);
+
+// Whether a nonzero number in the form from_chars reads is below 1 in magnitude. It counts decimal
+// places, because the value itself may be outside the range of every floating type.
+bool IsBelowOne(std::string_view number) {
+    std::size_t first = number.find_first_of("123456789");
+    std::size_t point = number.find_first_of(".e");
+    if (point == std::string_view::npos) point = number.size();
+    // The power of ten of the first nonzero digit: 2 for "500", -2 for "0.05".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    int exponent = 0;
+    std::size_t mark = number.find('e');
+    if (mark != std::string_view::npos) {
+        const char* digits = number.data() + mark + 1;
+        // An exponent too large for an int decides by its sign alone.
+        if (std::from_chars(digits, number.data() + number.size(), exponent).ec != std::errc()) return *digits == '-';
+    }
+    return power + exponent < 0;
+}
 }  // namespace
 
 std::string StoredValue::FormatInt(int value) { return std::to_string(value); }
@@ -266,7 +284,13 @@
     if (pos != text.size()) return false;
     float value = 0;
     auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Refuses what a float can't hold, such as "1e50".
+    // from_chars gives the same error at both ends of the range. What is too small, such as "1e-50",
+    // reads as zero.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(plain)) {
+        value = 0;
+        ec = std::errc();
+    }
+    // Refuses what is too large for a float, such as "1e50".
     if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value)) return false;
     out = value;
     return true;
